The LimitProtocolSpectrum test is harder to read than the rule it checks. It guesses the line density from the frequency step with a threshold, and it calls a line number "tenths" even at the 0.01 Hz step. A failure past the spectrum also does not say which step and range it belongs to. Make the expectation plain at both steps and have every failure identify its case, with the same cases and checks.

Each case in KeepsTheLinesFromMinToMaxAtBothSteps gives a float df and a range in whole hertz. The expectation needs a different quantity, the number of lines per hertz, and the test recovers it with `c.df < 0.05f ? 100 : 10`. The value 0.05f has nothing to do with the limiting rule; it only separates the two steps in the table. The result is called `step`, although the step is df and this is its reciprocal. The loop then stores i + 1 in `tenths`, which is right for 0.1 Hz but wrong for 0.01 Hz, where the same number counts hundredths of a hertz.

The cleanest cure is to let the table hold the integer that the expectation uses and to derive df from it. If both numbers stood in each row, they could contradict each other, and the threshold would only be traded for duplication. Deriving df is safe here: 1.0f / 10.0f and 1.0f / 100.0f are correctly rounded quotients, so with ordinary float arithmetic they are the same floats as the literals 0.1f and 0.01f. LimitProtocolSpectrum therefore receives the arguments it receives today. That matters because its declaration describes floors of float quotients, so a df that differed in the last bit could test something else.

I keep the check for each line as a comparison of integers. Filling an expected buffer between two computed indices would be shorter, but it would need an offset of one and clamping at both ends, which is close to the arithmetic under test. Comparing the line number i + 1 with min and max times the lines per hertz stays independent of that and reads like the comment above the test.

For the range 3..7 at 0.1 Hz, the present code gets 10 from the threshold and expects line numbers 30 to 70, that is i from 29 to 69, to stay at 1. The new table says 10 directly and gives the same bounds. For 7..30 at 0.01 Hz the bounds are 700 and 3000, so i from 699 to 999 stays and the upper bound lies beyond the spectrum, as before. With 0..0 the upper bound is 0, no line number reaches it, and every line of the spectrum must be cleared.

The failure text has a gap too. The first loop prints df and the range, but the loop over the values past kDecrLineCount prints only the line index, so a stray write there does not tell which of the twelve cases caused it. A SCOPED_TRACE at the top of each case covers both loops and lets the first message shrink to the line index. The name must be written `::testing::Message`, because the fixture header declares a quorvel::testing namespace that would otherwise be found first. All twelve ranges and both assertions keep their meaning, so no further test is needed.

@@ -154,22 +154,26 @@
 // from min to max inclusive (line i lies at (i + 1) * df).
 TEST(LimitProtocolSpectrum, KeepsTheLinesFromMinToMaxAtBothSteps) {
     struct Case {
-        float df;
-        int min, max;
+        int linesPerHertz; // 10 at the step of 0.1 Hz, 100 at 0.01 Hz
+        int min, max;      // whole hertz
     };
-    const Case cases[] = {{0.1f, 0, 100},  {0.1f, 10, 20}, {0.1f, 3, 7},   {0.1f, 1, 1},
-                          {0.1f, 99, 100}, {0.1f, 0, 0},   {0.01f, 0, 10}, {0.01f, 1, 2},
-                          {0.01f, 3, 7},   {0.01f, 9, 10}, {0.01f, 5, 5},  {0.01f, 7, 30}};
+    const Case cases[] = {
+        {10, 0, 100}, {10, 10, 20}, {10, 3, 7},  {10, 1, 1},   {10, 99, 100}, {10, 0, 0},
+        {100, 0, 10}, {100, 1, 2},  {100, 3, 7}, {100, 9, 10}, {100, 5, 5},   {100, 7, 30},
+    };
     for (const Case& c : cases) {
+        const float df = 1.0f / static_cast<float>(c.linesPerHertz);
+        SCOPED_TRACE(::testing::Message() << "df " << df << " range " << c.min << ".." << c.max);
         TabBuffer p;
         p.fill(1.0f);
-        LimitProtocolSpectrum(p.data(), c.df, c.min, c.max);
-        const int step = c.df < 0.05f ? 100 : 10; // lines per hertz
+        LimitProtocolSpectrum(p.data(), df, c.min, c.max);
+        // The limits as line numbers, which count from 1.
+        const int lowest = c.min * c.linesPerHertz;
+        const int highest = c.max * c.linesPerHertz;
         for (int i = 0; i < kDecrLineCount; ++i) {
-            const int tenths = i + 1; // frequency in lines
-            const bool inside = tenths >= c.min * step && tenths <= c.max * step;
-            ASSERT_EQ(p[i], inside ? 1.0f : 0.0f)
-                << "df " << c.df << " range " << c.min << ".." << c.max << " line " << i;
+            const int lineNumber = i + 1;
+            const bool inside = lineNumber >= lowest && lineNumber <= highest;
+            ASSERT_EQ(p[i], inside ? 1.0f : 0.0f) << "line " << i;
         }
         for (int i = kDecrLineCount; i < kTabBufferSize; ++i)
             ASSERT_EQ(p[i], 1.0f) << "line " << i << " lies past the spectrum";
